DecodeWav ignores the frame size that the format chunk states. Some WAV files keep 16-bit or 24-bit integer PCM samples in wider slots of up to four bytes, with the padding in the low-order bytes. Such files are read as if the samples were packed, so they come out as noise with too many frames. When the block align and the byte rate in the header agree on a wider slot, the samples and the frame count should come out right. Headers whose two fields disagree must decode as they do today, and the reported bit depth must stay that of the sample.

The format chunk describes the sample layout in more than one way. Besides the bit depth at offset 14, it holds the byte rate at offset 8 and the block align, the size of one whole frame, at offset 12. The present parsing fills WavFormat with the encoding, the channels, the frequency and the bits, and skips the other two fields. The data branch then computes frameBytes as the channel count times format.bits / 8, which assumes that samples are always packed back to back.

That assumption fails for a file whose header says 24 bits but whose frames reserve four bytes per channel. The header is explicit about this through its block align, yet the decoder steps three bytes at a time. After the first sample it reads bytes that straddle two slots. No check catches this, because the encoding and the bit depth are both acceptable, so the caller gets wrong audio and no exception. AudioClip.cpp and Microphone.cpp both take what DecodeWav returns, so the noise would reach clips and simulated input alike.

A small mono example at 48000 Hz shows it. The header states 24 bits, a block align of 4 and a byte rate of 192000, and the data is 00 00 00 40, 00 00 00 C0, 00 00 00 20. The present code divides 12 bytes by 3 and reports four frames. They decode from 00 00 00, 40 00 00, 00 C0 00 and 00 00 20, which gives 0, about 0.0000076, about 0.0059 and 0.25. The intended audio is three frames of 0.5, -0.5 and 0.25.

The fix is to derive the distance between samples from the block align and to keep the bit depth for interpreting each sample. In RIFF PCM a sample is left-justified in its container, and the values are little-endian, so the padding occupies the first bytes of a slot and the sample the last ones. In the example the slot is four bytes, the padding is one byte, and SampleAt receives pointers to 00 00 40, 00 00 C0 and 00 00 20. That yields exactly 0.5, -0.5 and 0.25, and 12 / 4 gives three frames.

I could instead treat the whole slot as a wider integer, so that 24 bits in four bytes would decode as 32-bit PCM. With zero padding the result is the same, but any stray content in the padding would leak into the sample, and the format handed to SampleAt would have to claim a depth the file does not state. Moving the pointer past the padding leaves the conversion in SampleAt alone and only changes where it is pointed. Its comment should then say that p is the first byte of the sample itself.

Trusting the block align blindly would be a mistake, because a file with a careless value in that field decodes correctly today. The byte rate offers a cross-check, since it should equal the frequency times the block align. Take a mono 16-bit file at 48000 Hz with a block align of 4 and a byte rate of 96000. The product is 192000, the two fields disagree, and the decoder should keep stepping two bytes, as it does now. The product needs 64-bit arithmetic, because a large frequency multiplied by a 16-bit block align can exceed 32 bits.

A few more conditions belong in the same decision. A block align that does not divide evenly by the channel count gives no usable slot, and neither does one that leaves less room than the bit depth needs. Slots wider than four bytes are beyond the widest sample the decoder accepts, so those headers also keep the packed reading. I leave 8-bit samples packed as well: they are unsigned bytes by definition, and how one would sit in a wider slot is ambiguous. 32-bit samples already fill four bytes, so integer and float data of that width cannot change.

The division by the channel count is safe only after the existing check that refuses zero channels. The slot width is therefore computed where frameBytes is computed now, directly below that check. The frame count still rounds down, so an incomplete last slot is dropped. The last sample read ends exactly where its slot ends, which keeps every access within the whole frames counted from the chunk size.

DecodedAudio should go on reporting format.bits, so the example still says 24 and not 32. The header comment describes that field as the bits of a WAV sample, and the width of the slot is only a storage detail.

Tests should pin down the mono example with its frame count, its three values and its depth of 24, and a stereo 16-bit case in four-byte slots to show that the channels stay in order. A case with nonzero padding bytes should give the same samples as one with zeros. The contradictory 16-bit header above, and one with a block align of zero, should decode exactly like a packed file.

@@ -1,10 +1,10 @@
 /*
  * Turns a WAV or Ogg Vorbis file held in memory into interleaved float samples. The WAV path walks
  * the RIFF chunks itself, remembers the format chunk and converts the data chunk sample by sample
- * through SampleAt. The Ogg path hands the bytes to libvorbisfile through read, seek and tell
- * callbacks and interleaves the per-channel blocks that OggVorbisReader returns. Both paths check
- * the channel count, the rate and the frame count before they return, and everything they reject
- * leaves through Fail as a Format exception.
+ * through SampleAt, stepping by the width that SlotBytes reads from the header. The Ogg path hands
+ * the bytes to libvorbisfile through read, seek and tell callbacks and interleaves the per-channel
+ * blocks that OggVorbisReader returns. Both paths check the channel count, the rate and the frame
+ * count before they return, and everything they reject leaves through Fail as a Format exception.
  */
 #include "platform/engine/detail/AudioDecoder.hpp"
 
@@ -38,11 +38,28 @@
     uint16_t encoding = 0;  // 1 integer PCM, 3 float, 0xFFFE extensible
     uint16_t channels = 0;
     uint32_t frequency = 0;
+    uint32_t byteRate = 0;    // bytes per second, as the file states it
+    uint16_t blockAlign = 0;  // bytes per frame with any padding, as the file states it
     uint16_t bits = 0;
 };
 
+// The bytes from one sample to the next. Some files keep 16-bit or 24-bit samples in wider slots and
+// say so only through the block align: 24-bit stereo at 8 bytes a frame has slots of 4 bytes. Needs
+// at least one channel.
+size_t SlotBytes(const WavFormat& format) {
+    const size_t packed = format.bits / 8;
+    // 8-bit samples are plain unsigned bytes and are always packed.
+    if (format.bits <= 8 || format.blockAlign % format.channels != 0) return packed;
+    // A careless block align must not spoil a packed file, so it counts only when the byte rate
+    // confirms it. The product is taken in 64 bits because it can exceed 32.
+    if (static_cast<uint64_t>(format.frequency) * format.blockAlign != format.byteRate) return packed;
+    const size_t stated = format.blockAlign / format.channels;
+    return stated > packed && stated <= 4 ? stated : packed;
+}
+
 // Scales one little-endian sample by the magnitude of its most negative value, so integers span -1
-// to just under 1. DecodeWav lets through only the width and encoding pairs handled here.
+// to just under 1. `p` is the first byte of the sample itself, past any padding of its slot.
+// DecodeWav lets through only the width and encoding pairs handled here.
 float SampleAt(const uint8_t* p, const WavFormat& format) {
     switch (format.bits) {
         case 8:
@@ -169,7 +186,12 @@
         const uint8_t* p = bytes.data() + body;
         if (id == "fmt ") {
             if (size < 16) Fail("the format chunk is too short");
-            format = {Read16(p), Read16(p + 2), Read32(p + 4), Read16(p + 14)};
+            format = {Read16(p),
+                      Read16(p + 2),
+                      Read32(p + 4),
+                      Read32(p + 8),
+                      Read16(p + 12),
+                      Read16(p + 14)};
             // An extensible format stores its real encoding in the first two bytes of the
             // sub-format, at offset 24. A chunk too short for that keeps 0xFFFE and is refused at
             // the data chunk.
@@ -183,7 +205,8 @@
             if (!integer && !floating) Fail("only PCM integer and 32-bit float samples are supported");
             if (format.channels == 0 || format.frequency == 0 || format.frequency > INT_MAX)
                 Fail("no channels or no sample rate");
-            size_t frameBytes = static_cast<size_t>(format.channels) * (format.bits / 8);
+            const size_t slotBytes = SlotBytes(format);
+            size_t frameBytes = static_cast<size_t>(format.channels) * slotBytes;
             // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo at 4 bytes
             // a frame give 2 frames.
             size_t frames = size / frameBytes;
@@ -195,8 +218,11 @@
                                format.bits,
                                {}};
             audio.data.resize(frames * format.channels);
+            // A sample is left-justified in its slot, which in little-endian order puts the padding
+            // first: a 24-bit sample in 4 bytes starts at the second one. Packed samples have none.
+            const size_t padding = slotBytes - format.bits / 8;
             for (size_t i = 0; i < audio.data.size(); ++i)
-                audio.data[i] = SampleAt(p + i * (format.bits / 8), format);
+                audio.data[i] = SampleAt(p + i * slotBytes + padding, format);
             return audio;
         }
         // A chunk of 5 bytes is followed by one pad byte, so the next header starts 6 bytes after
